The Wayland idle test can judge the band on the wrong stretch of time. Its watch may start while the compositor's answers to the band are still on their way, so a well-behaved band can fail the idle case. The pointer-move case has the opposite fault: one wake-up satisfies it, and a band that keeps running after the moves still passes. The watch should start from a band that is truly at rest. Every move should be accounted for, and the band should cost nothing again afterwards. A failed pointer move should end the test.

The comment above the first pointer move promises that the watch starts with the band at rest, but the code only waits with WokeAndWaits. That helper returns once the band has woken and is waiting again with nothing left to read. It does not cover what the compositor still has to answer to the band's last requests, and its own description in desktop.h says so. AtRest in the same header does cover those answers: it describes a wait that nothing but a new action ends. That is the state this test needs before it reads its first counters.

With no pointer moves, the comparison is exact: after.run_ns - before.run_ns must be 0, and so must the difference in switches. Suppose before reads 40 switches and a late answer then wakes the band once, so that after reads 41. The present lines report one wake-up while idle and fail, although the band only finished handling the pointer's arrival. With AtRest before the watch, that answer is handled first. Then before and after both read 41, and the difference is 0.

There is a similar looseness one step earlier. The entered state is read as soon as the band shows on the screen, when it may still be finishing its start. A wake-up that belongs to the start could then count as the reaction to the pointer. Waiting for AtRest before reading entered ties that wake-up to the move. I keep WokeAndWaits after the move as well, because AtRest alone does not say that the band reacted at all.

The pointer-move case is too lenient in the other direction. It compares before with after across both the moves and the two idle seconds, and it asks only for more than 0 nanoseconds and at least 1 switch. Take a band that handles five moves with one switch each and then wakes every 100 ms for no reason. It gains roughly 25 switches, and 25 is at least 1, so the present lines accept it. That is the very waste this test exists to catch, only it begins after some activity.

I therefore read a third state, settled, between the moves and the sleep, once AtRest holds. The work of the moves is settled minus before, and the idle stretch is after minus settled. For the band in that example, the first difference is about 5, which satisfies the bound of c.pointer_moves, and the second is about 20 where 0 is required, so the test fails as it should. A good band gives at least 5 and then exactly 0. The bound of one switch per move is safe, because act waits after each move until the band has woken and gone back to waiting.

The ASSERT_TRUE lines inside act have a weakness of their own: a failed one returns from the lambda, not from the test. Today the test would then sleep, attach strace and run act a second time, and the counts would describe moves that never happened. I check HasFatalFailure after the direct call and again after SystemCalls, which runs act itself. The messages in act also name the move that failed, since the loop makes five of them twice.

I considered calling AtRest inside act after every move, which would separate the moves even more strictly. But act also runs while strace is attached, and how AtRest behaves on a traced process would still have to be checked. Nothing here needs it, because a wake-up that handles a late answer together with the next move still counts for that move. A longer sleep before the watch would be the other simple remedy, but it only makes the race rarer and slows every run.

The case without moves keeps its three exact checks, the first two still from before to after, so nothing is loosened there. In that case act does nothing, and settled is simply one more reading of a band at rest. The lower bound on system calls for the moves stays as well. The comment on pointer_moves has to say that the band must rest again after the moves, because that case is no longer only a control.

@@ -16,7 +16,8 @@
 
 struct IdleCase {
   const char* name;
-  int pointer_moves;  // over the band at the start of the watch: the control
+  // Over the band at the start of the watch: the control, after which the band must rest again.
+  int pointer_moves;
 };
 
 class BandIdle : public ::testing::TestWithParam<std::tuple<DesktopKind, IdleCase>> {};
@@ -28,34 +29,46 @@
   ASSERT_EQ(desktop.Start(0xFFFFFF), "");
   Band band(desktop);
   ASSERT_TRUE(band.WaitShownAt(kBandTop, Rgb{255, 255, 255})) << band.Stderr();
-  // The pointer over the band first, so that the watch starts with the band at rest after it.
-  ProcessState entered = ReadProcessState(band.pid());
+  pid_t pid = band.pid();
+  // Done with its start, so that the wake-up seen next is the pointer's.
+  ASSERT_TRUE(AtRest(desktop, pid)) << band.Stderr();
+  // The pointer over the band first, so that the watch starts with the band at rest after it:
+  // the compositor's answers to what the band sent then are handled too.
+  ProcessState entered = ReadProcessState(pid);
   ASSERT_TRUE(desktop.MoveTo(100, kBandTop + 30));
-  ASSERT_TRUE(WokeAndWaits(desktop, band.pid(), entered));
+  ASSERT_TRUE(WokeAndWaits(desktop, pid, entered));
+  ASSERT_TRUE(AtRest(desktop, pid));
 
-  pid_t pid = band.pid();
   auto act = [&] {
     // Each handled before the next, so that each is a wake-up of its own.
     for (int i = 0; i < c.pointer_moves; ++i) {
-      ProcessState moving = ReadProcessState(band.pid());
-      ASSERT_TRUE(desktop.MoveTo(100 + 40 * i, kBandTop + 10 + i % 2));
-      ASSERT_TRUE(WokeAndWaits(desktop, band.pid(), moving));
+      ProcessState moving = ReadProcessState(pid);
+      ASSERT_TRUE(desktop.MoveTo(100 + 40 * i, kBandTop + 10 + i % 2)) << "move " << i;
+      ASSERT_TRUE(WokeAndWaits(desktop, pid, moving)) << "move " << i;
     }
   };
   ProcessState before = ReadProcessState(pid);
   act();
+  // A failed ASSERT in act leaves only act, and the counts would mean nothing after it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AtRest(desktop, pid)) << "after " << c.pointer_moves << " pointer moves";
+  ProcessState settled = ReadProcessState(pid);
   std::this_thread::sleep_for(kIdle);
   ProcessState after = ReadProcessState(pid);
   int calls = SystemCalls(desktop.directory(), pid, kIdle, act);
+  if (HasFatalFailure()) return;
 
   if (c.pointer_moves == 0) {
     EXPECT_EQ(after.run_ns - before.run_ns, 0u) << "nanoseconds on a processor while idle";
     EXPECT_EQ(after.switches - before.switches, 0) << "wake-ups while idle";
     EXPECT_EQ(calls, 0) << "system calls while idle";
   } else {
-    // The same watches see the work that pointer moves cause.
-    EXPECT_GT(after.run_ns - before.run_ns, 0u);
-    EXPECT_GE(after.switches - before.switches, 1);
+    // The same watches see the work that pointer moves cause, a wake-up or more for each.
+    EXPECT_GT(settled.run_ns - before.run_ns, 0u);
+    EXPECT_GE(settled.switches - before.switches, c.pointer_moves);
+    // Once the moves are handled, the band costs nothing again.
+    EXPECT_EQ(after.run_ns - settled.run_ns, 0u) << "nanoseconds on a processor after the moves";
+    EXPECT_EQ(after.switches - settled.switches, 0) << "wake-ups after the moves";
     EXPECT_GE(calls, c.pointer_moves);
   }
   EXPECT_TRUE(band.process().Running());
